The Vector3 tests check interpolation and stepping mostly at the upper end of the allowed range. A factor below 0 for Lerp and Slerp, a zero or negative step for MoveTowards, a limit of 0 or a shrinking length in RotateTowards, and a zero vector or a strongly negative limit in ClampMagnitude have no checks. A regression there could reverse a movement or yield NaN without failing a test. Please cover these cases with results that can be worked out by hand. The existing checks and the engine's behaviour stay as they are.

The checks around Lerp show the imbalance best. A factor of 2 is clamped and has to land on the end point, while -1 is passed only to LerpUnclamped. If the lower half of the clamp were lost, Lerp would follow the line backwards and these lines would still pass. The header promises a factor clamped to [0, 1], so both ends deserve a check.

The start of the existing Lerp check is also a poor one for this purpose, because it is Vector3::Zero(). A function that wrongly returned zero would look the same as one that correctly returned the start. I therefore use a start of (1, 2, 3) and an end of (11, 22, 33). With a factor of -1, Lerp must return (1, 2, 3), while LerpUnclamped gives (-9, -18, -27). A factor of 2 takes the unclamped form to (21, 42, 63). All of these are small integers, so EXPECT_EQ is appropriate.

MoveTowards needs the most attention. It returns the target when the distance is at most the step or when the distance is exactly 0, and otherwise it scales the difference by step over distance. The existing check with start and target both at (1, 1, 1) uses a step of 1, so the first half of that condition already holds, because 0 is at most 1. The explicit test for a distance of 0 has no influence on that result. It only matters when the step is negative: with a step of -1 the first comparison fails, and without the second one the code would compute -1 / 0 and multiply the infinite result by 0, which is NaN. Passing the same point twice with a step of -1 pins down exactly that guard.

For a real distance I take a start of (1, 1, 1) and a target of (4, 1, 5), which are 5 apart. A step of 0 gives a factor of 0 and returns the start. A step of -2.5 gives a factor of -0.5 and therefore (-0.5, 1, -1). The header comment for the vector version does not spell out negative steps, but the scalar MoveTowards is documented to move away for a negative maxDelta, and the vector code does the same. Writing this down as a test keeps the two versions consistent.

One hand-picked retreat does not show that the whole step is taken, so I also run steps of -1, -5 and -50. For each of them, the distance to the start must equal the length of the step, and the distance to the target must equal 5 plus that length. Together, the two distances leave only the point on the line directly behind the start, so I need no separate check of the direction. The factor of -0.2 for a step of -1 is not exact in a float, so these comparisons use EXPECT_NEAR. I put all of this in a test of its own, because retreating is a different promise from never passing the target.

ClampMagnitude already has a check with a limit of -1, but a larger negative number can fail in a different way. The function compares squared lengths after raising the limit to at least 0. Without that step, -1 would turn (3, 0, 4) round, whereas -10 would square to 100, exceed 25 and return the vector unshortened. A limit of -10 therefore adds information. A zero vector is the other edge: its squared length of 0 is at most 0, so it returns early and never reaches the division by its own length.

For Slerp, the present check with a factor of 2 uses Right and Up, both of length 1. It shows that the direction is clamped but says nothing about the length. I use Right times 2 and Up times 4 instead, so that an unclamped blend would change the length as well. Factors of -1 and 0 must return Right times 2, and a factor of 2 must return Up times 4. Near is right here, because trigonometry is probably involved.

RotateTowards has two independent limits, and the checks near the top of its test let both act while the length grows. A limit of 0 separates them. With no turn allowed, Forward heading for Right times 2 may only grow to Forward times 1.5. With no length change allowed, it turns 45 degrees and stays at length 1. With both at 0, the vector must come back as it was.

The length can also shrink, so I start from Forward times 3 with Right as the target. A length limit of 0.5 must give 2.5 after a turn of 45 degrees, and a generous limit of 5 must stop at length 1 instead of going below it. These expectations follow from the documented contract, which says "at most" for both limits.

I considered one table of functions and arguments for all these cases, but the signatures differ too much for that to be readable. Keeping each case beside its function also lets the comments explain the arithmetic. I leave SmoothDamp out, because a negative maxSpeed is documented only for the scalar form, and I would have to check the vector implementation before promising anything. No new include is needed, since Distance, Near and Show are already available.

@@ -151,6 +151,14 @@
     // the line backwards for -1.
     EXPECT_EQ(Lerp(Vector3::Zero(), Vector3{10, 20, 30}, 2), (Vector3{10, 20, 30}));
     EXPECT_EQ(LerpUnclamped({0, 0, 0}, {10, 20, 30}, -1), (Vector3{-10, -20, -30}));
+    // The clamp holds at the lower end too. This start is not the origin, so returning it cannot be
+    // mistaken for returning zero.
+    const Vector3 start{1, 2, 3};
+    const Vector3 end{11, 22, 33};
+    EXPECT_EQ(Lerp(start, end, 0), start);
+    EXPECT_EQ(Lerp(start, end, -1), start);
+    EXPECT_EQ(LerpUnclamped(start, end, -1), (Vector3{-9, -18, -27}));
+    EXPECT_EQ(LerpUnclamped(start, end, 2), (Vector3{21, 42, 63}));
 
     // The target is 5 away, so a step of 2.5 covers half the way. Steps of exactly 5 and of 50
     // must both land on the target itself.
@@ -162,12 +170,37 @@
     EXPECT_EQ(MoveTowards({1, 1, 1}, {1, 1, 1}, 1), (Vector3{1, 1, 1}));
 }
 
+TEST(Vector3Test, MoveTowardsHoldsStillForZeroAndRetreatsForANegativeStep) {
+    // The target is 5 away from the start, along (3, 0, 4).
+    const Vector3 start{1, 1, 1};
+    const Vector3 target{4, 1, 5};
+    EXPECT_EQ(MoveTowards(start, target, 0), start);
+    // Half the distance backwards: (1, 1, 1) - (1.5, 0, 2).
+    EXPECT_TRUE(Near(MoveTowards(start, target, -2.5f), {-0.5f, 1, -1}));
+    // A retreat has no end point, so the step is taken in full even when it is longer than the
+    // distance. The two distances add up only for a point on the line straight behind the start.
+    for (float step : {-1.0f, -5.0f, -50.0f}) {
+        const Vector3 moved = MoveTowards(start, target, step);
+        EXPECT_NEAR(Distance(moved, start), -step, 1e-4f) << Show(moved) << " for step " << step;
+        EXPECT_NEAR(Distance(moved, target), 5 - step, 1e-4f) << Show(moved) << " for step " << step;
+    }
+    // At the target there is no direction to retreat in. The distance of 0 is not below a negative
+    // step, so this case needs its own guard against dividing by zero.
+    EXPECT_EQ(MoveTowards(target, target, -1), target);
+}
+
 TEST(Vector3Test, ClampMagnitudeShortensOnlyLongVectors) {
     EXPECT_TRUE(Near(ClampMagnitude({3, 0, 4}, 2), {1.2f, 0, 1.6f}));
     EXPECT_EQ(ClampMagnitude({3, 0, 4}, 5), (Vector3{3, 0, 4}));
     EXPECT_EQ(ClampMagnitude({3, 0, 4}, 0), Vector3::Zero());
     // A negative limit acts like 0 and does not turn the vector round.
     EXPECT_EQ(ClampMagnitude({3, 0, 4}, -1), Vector3::Zero());
+    // The square of -10 exceeds the squared length of 25, so a limit that was only squared would
+    // let this vector through unshortened.
+    EXPECT_EQ(ClampMagnitude({3, 0, 4}, -10), Vector3::Zero());
+    // A zero vector must come back as zero rather than be divided by its own length.
+    EXPECT_EQ(ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
+    EXPECT_EQ(ClampMagnitude(Vector3::Zero(), -1), Vector3::Zero());
 }
 
 TEST(Vector3Test, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -182,6 +215,10 @@
     // Opposite directions turn about the perpendicular nearest Up: Forward through Right.
     EXPECT_TRUE(Near(Slerp(Vector3::Forward(), Vector3::Back(), 0.5f), Vector3::Right()));
     EXPECT_TRUE(Near(Slerp(Vector3::Right(), Vector3::Up(), 2), Vector3::Up()));
+    // The clamp applies to the length as well as the direction, at both ends.
+    EXPECT_TRUE(Near(Slerp(Vector3::Right() * 2, Vector3::Up() * 4, -1), Vector3::Right() * 2));
+    EXPECT_TRUE(Near(Slerp(Vector3::Right() * 2, Vector3::Up() * 4, 0), Vector3::Right() * 2));
+    EXPECT_TRUE(Near(Slerp(Vector3::Right() * 2, Vector3::Up() * 4, 2), Vector3::Up() * 4));
     // Zero has no direction to turn from, so only the length grows along the target: 0.25 * 2 =
     // 0.5.
     EXPECT_TRUE(Near(Slerp(Vector3::Zero(), {2, 0, 0}, 0.25f), {0.5f, 0, 0}));
@@ -193,6 +230,16 @@
     EXPECT_TRUE(Near(RotateTowards(Vector3::Forward(), Vector3::Right() * 2, kPi / 4, 0.5f),
                      Vector3{kHalfSqrt2, 0, kHalfSqrt2} * 1.5f));
     EXPECT_TRUE(Near(RotateTowards(Vector3::Forward(), Vector3::Right() * 2, kPi, 5), Vector3::Right() * 2));
+    // A limit of 0 holds the direction or the length still while the other one goes on changing.
+    EXPECT_TRUE(
+        Near(RotateTowards(Vector3::Forward(), Vector3::Right() * 2, 0, 0.5f), Vector3::Forward() * 1.5f));
+    EXPECT_TRUE(Near(RotateTowards(Vector3::Forward(), Vector3::Right() * 2, kPi / 4, 0),
+                     {kHalfSqrt2, 0, kHalfSqrt2}));
+    EXPECT_TRUE(Near(RotateTowards(Vector3::Forward() * 3, Vector3::Right(), 0, 0), Vector3::Forward() * 3));
+    // The length limit works downwards too: from 3 to 2.5 on the way to 1, and never below 1.
+    EXPECT_TRUE(Near(RotateTowards(Vector3::Forward() * 3, Vector3::Right(), kPi / 4, 0.5f),
+                     Vector3{kHalfSqrt2, 0, kHalfSqrt2} * 2.5f));
+    EXPECT_TRUE(Near(RotateTowards(Vector3::Forward() * 3, Vector3::Right(), kPi, 5), Vector3::Right()));
     // A negative turn goes away from the target, at most until pointing opposite to it.
     EXPECT_TRUE(
         Near(RotateTowards(Vector3::Forward(), Vector3::Right(), -kPi / 4, 0), {-kHalfSqrt2, 0, kHalfSqrt2}));
